An alias registered with a relative location does not keep naming the same database. The path is read from whatever directory is current when the alias is used, so once the process changes its current directory the alias either fails as nonexistent or silently opens another file of the same relative path. A relative location should stay tied to the directory that was current when the alias was added, including CSV folders with parameters such as "clientes/?sep=;". Paths used directly as database names should still start from the current directory, and the error texts should stay as they are.

An alias is supposed to be a stable name for a database. At present AddAlias stores two strings under the lower-case key, the name as typed and the location as typed, and nothing else. If the location is relative, the stored text is only half of a path, and the other half is supplied later by whatever directory happens to be current.

That later moment is Resolve. It takes the stored location and builds `QFileInfo info(location)` from it, and Qt reads a relative path against the current directory of the process at that call. The existing comment even says that a relative path is fixed as of this call. That is reasonable for a path typed directly as a database name, but for an alias it is too late, because registration and use can be far apart.

Take an example. The current directory is /srv/kv and the host calls AddAlias with "Ventas" and "datos/ventas.db", where /srv/kv/datos/ventas.db exists. The process then moves to /tmp, and something resolves "ventas". Under the present lines `info` looks at /tmp/datos/ventas.db, so both isDir and isFile are false. The location holds no '?', and the call ends in the EDBError saying that the alias Ventas names a database that does not exist: datos/ventas.db. The file is still there, so the message is misleading.

The other outcome of the same example is worse. If /tmp/datos/ventas.db also exists, isFile is true and Resolve returns a bkSQLite target for that file. No error appears, and labels are filled from the wrong database. A dialog of the program fills its table list from an alias name, so a user would simply see other tables.

So the missing information is the directory at registration. I want AddAlias to record `QDir::currentPath()` beside the name and the location, and Resolve to start relative alias paths from there. In the example the new lines compute /srv/kv/datos/ventas.db whatever the current directory is, and the target's Location is that absolute path. If that file is missing, the alias reports it as before, even when /tmp holds a file of the same relative name.

The obvious alternative is to make the location absolute in AddAlias and store only the result. I decide against it for two reasons. The first is the error text, which prints the location: storing an absolute path would change what the user reads from datos/ventas.db to a path that the host did not write. The second concerns the '?' that starts the parameters of a CSV folder.

Resolve finds that '?' with lastIndexOf on the location. If the location were already joined to the directory, a '?' in the directory's own name could be taken for the start of parameters. With a current directory of /srv/datos? and a missing location "falta", the joined text is /srv/datos?/falta. The search would then split it into /srv/datos and "/falta", and if /srv/datos exists, "/falta" would go to ParseOptions as an option. Keeping the location as written and joining the directory only when a path is tested avoids this.

The parameter branch needs the same treatment as the plain one, because it builds a second QFileInfo from `location.left(query)`. For an alias "Clientes" with location "clientes/?sep=;" added in /srv/kv and used from /tmp, the present lines test /tmp/clientes/ and fail if it is absent. The new lines test /srv/kv/clientes/ and still pass "sep=;" to ParseOptions, since the split is made on the text as registered. Correcting only the first QFileInfo would leave this form of alias broken.

Joining goes through `QDir::absoluteFilePath`, which returns an absolute path unchanged and puts the directory before a relative one. Aliases with absolute locations therefore resolve as they do now. PostgreSQL URLs return before any path is built, so for them the stored directory is simply unused. An empty location also throws before the join, which matters because joining an empty string would yield the directory itself and make it look like a CSV folder.

A name that is not registered keeps its present meaning. For it, Resolve uses `QDir::currentPath()` at the call as the base, which is the directory that QFileInfo would have used by itself. Tying such a name to anything else would make no sense, because it has no registration moment. I name the test for a registered alias `isAlias`, because it now decides the location, the base directory and the choice of error.

I do not check in AddAlias whether the location exists. Today a missing location is reported only on use, and a host may well register an alias before it creates the file, so a new exception there would be a separate change of behaviour. Adding the same alias again replaces the whole entry, so the directory is taken anew at that moment. That is also the way for a host to move an alias deliberately.

With a third string in the value, a nested pair would leave callers reading `first` and `second` with little meaning, so a small struct with named members is clearer. GetAliasNames then reads `Name` from each entry, and its result and sorting do not change. One effect is visible to callers: a host that registers a relative location first and only then enters the directory where the data lies gets the nonexistence error from now on. That follows directly from the wanted rule, and an absolute location or a later registration solves it.

A test should create two temporary directories that hold a file of the same relative name, add an alias in the first, change to the second, and expect Resolve to give the absolute path in the first. It should repeat this with a CSV folder followed by "?sep=;" and check both the folder and the separator. It should also resolve the same relative path without an alias and expect the second directory, and check that a missing relative alias location still appears in the message as registered. The test must restore the current directory afterwards, because that is state of the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide map of database aliases and turns any database name into a backend and a
- * location. Resolve looks the name up ignoring case and falls back to the name itself. It then
+ * location. An alias also keeps the directory that was current when it was added, and a relative
+ * location is read from there, wherever the process has moved since. Resolve looks the name up
+ * ignoring case and falls back to the name itself, read from the current directory. It then
  * classifies the result as a PostgreSQL URL, a CSV folder, a SQLite file, or a CSV folder with
  * parameters. GetTableNames and OpenDataSet both go through Resolve first, then hand off to the
  * CSV or the SQL data set.
@@ -13,16 +15,24 @@
 #include "document/TKVTable.h"
 #include "strings/KVLanguage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 
 namespace {
-// Registered aliases by lower-case name: (name as registered, location).
-QMap<QString, std::pair<QString, QString>>& Aliases()
+// What is kept of a registered alias.
+struct TKVAliasEntry {
+    QString Name;      // as registered, for the list of names and for messages
+    QString Location;  // as registered: a URL or a path, with or without parameters
+    QString Directory; // the current directory at registration, where a relative Location starts
+};
+
+// Registered aliases by lower-case name.
+QMap<QString, TKVAliasEntry>& Aliases()
 {
     // As a function-local static, the map is built on first use, whenever that happens.
-    static QMap<QString, std::pair<QString, QString>> aliases;
+    static QMap<QString, TKVAliasEntry> aliases;
     return aliases;
 }
 
@@ -38,8 +48,11 @@
     if (Name.trimmed().isEmpty())
         throw EDBError(KVLanguage::Text("KVMessages", "Un alias necesita un nombre"));
     // The key is lower-case and the value keeps the name as typed, so adding "Clientes" after
-    // "clientes" replaces both the location and the listed name.
-    Aliases().insert(Name.toLower(), {Name, Location});
+    // "clientes" replaces the listed name, the location and the directory.
+    // The location is kept as typed and is not looked for here: the file may be created later. The
+    // current directory is kept beside it, so that a relative location goes on naming the same
+    // place after the process changes directory.
+    Aliases().insert(Name.toLower(), {Name, Location, QDir::currentPath()});
 }
 
 void TKVSession::DeleteAlias(const QString& Name) { Aliases().remove(Name.toLower()); }
@@ -50,8 +63,8 @@
 {
     QStringList names;
     // The listed name is the one given at registration, not the lower-case key.
-    for (const auto& [name, location] : Aliases())
-        names << name;
+    for (const TKVAliasEntry& alias : Aliases())
+        names << alias.Name;
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -59,26 +72,32 @@
 TKVAliasTarget TKVSession::Resolve(const QString& DatabaseName)
 {
     const auto registered = Aliases().constFind(DatabaseName.toLower());
+    const bool isAlias = registered != Aliases().cend();
     // An unregistered name is used as the location itself, which is what allows plain paths and
     // URLs.
-    const QString location = registered != Aliases().cend() ? registered->second : DatabaseName;
+    const QString location = isAlias ? registered->Location : DatabaseName;
     if (location.isEmpty())
         throw EDBError(KVLanguage::Text("KVMessages", "No se ha indicado la base de datos"));
     if (IsPostgresUrl(location))
         return {TKVBackend::bkPostgreSQL, location};
-    const QFileInfo info(location);
-    // A directory is tested before a file, and its path is made absolute at this point, so a
-    // relative path is fixed as of this call.
+    // A relative path starts from the directory the alias was added in, or from the current one
+    // when the name is itself the path. absoluteFilePath leaves an absolute path as it is.
+    const QDir base(isAlias ? registered->Directory : QDir::currentPath());
+    const QFileInfo info(base.absoluteFilePath(location));
+    // A directory is tested before a file. The path returned is absolute, so a later change of the
+    // current directory does not affect the target.
     if (info.isDir())
         return {TKVBackend::bkCsv, info.absoluteFilePath()};
     if (info.isFile())
         return {TKVBackend::bkSQLite, info.absoluteFilePath()};
-    // A folder with parameters: "clientes/?sep=;".
+    // A folder with parameters: "clientes/?sep=;". The '?' is looked for in the location as
+    // written, before the base directory is put in front: a '?' in the name of that directory does
+    // not start any parameters.
     const qsizetype query = location.lastIndexOf(QLatin1Char('?'));
     // A '?' at index 0 would leave an empty folder part, so that case falls through to the errors
     // below.
     if (query > 0) {
-        const QFileInfo folder(location.left(query));
+        const QFileInfo folder(base.absoluteFilePath(location.left(query)));
         if (folder.isDir()) {
             TKVAliasTarget target{TKVBackend::bkCsv, folder.absoluteFilePath()};
             target.CsvSeparator = TKVCsvDataSet::ParseOptions(location.mid(query + 1));
@@ -86,10 +105,10 @@
         }
     }
     // An alias whose location does not exist is reported with its registered name, not with the
-    // name as it was looked up.
-    if (registered != Aliases().cend())
+    // name as it was looked up, and with the location as registered.
+    if (isAlias)
         throw EDBError(KVLanguage::Text("KVMessages", "El alias %1 nombra una base de datos que no existe: %2")
-                           .arg(registered->first, location));
+                           .arg(registered->Name, location));
     throw EDBError(KVLanguage::Text("KVMessages", "Alias o base de datos desconocidos: %1").arg(DatabaseName));
 }
 
